The settings text that these tests start from can only be given a transparency level. A test that needs another program font, or the draw options panel shown at start, has to rewrite the finished bytes by search and replace, which depends on the exact wording of that text. Let a test ask for the font and the draw options flag when it requests the settings text, with today's values as defaults. Also cover a start where a changed font, a transparency level and the draw options flag come from the same file, because those tests vary one setting at a time.

settingsWithTransparency takes a level and writes everything else as fixed text. The font line is always "MS Sans Serif", and the three flags are always TRUE, TRUE and FALSE. Its own comment admits the consequence: tests change the font line or the last flag by text replacement. So the helper knows the layout of the file, and two of its callers have to know it again.

In programFontReachesTheButtons the caller searches for the default font name. In drawOptionsStayInsideTheCanvasAndOutOfTheWay it searches for the whole run of three flags, line ends included, only to turn the last one. QByteArray::replace does nothing when the pattern is absent, and it gives no sign of that. If someone changed the helper's flag text, the panel test would start from unmodified bytes and fail at its check of drawingOptionsHidden. That points at the window, although the fault would be in the test's own input.

I want the helper to take the font and the draw options flag as arguments and write them where they belong. Both get defaults equal to the present text, so a call that passes just a level gets the same bytes as now. For level 254 with no other argument, the font line is still "MS Sans Serif" and the last line is still #FALSE#. For 255 with "DejaVu Serif", the old route builds the default text and then swaps the name, while the new route writes "DejaVu Serif" directly. The resulting bytes are identical.

The flag works the same way. With 255, "MS Sans Serif" and true, the helper writes two TRUE lines and then a third one, which is exactly what the replacement produces today. I leave the first two flags fixed, because none of these tests needs to vary them and an argument without a caller would be clutter.

The order of the two new parameters matters. If the flag came before the font, a call passing a font literal in second place would still compile, since a pointer converts to bool, and the test would silently ask for the panel instead of the font. With the font second, passing true there does not compile as a QByteArray, so the mistake shows at once. The price is that the panel test has to name the default font to reach the flag, which I accept.

I considered other ways. The fixture header already has settingsShowingDrawOptions, which gives the same bytes as the panel test needs, but it takes no arguments and so cannot be combined with a level or a font. SettingsFile::encode could build the bytes from a SettingsRecord, but then the program's own writer would produce the input for its own reader, and a mistake shared by both could go unnoticed. Hand-written text keeps the input independent, so I stay with it.

Once the helper can combine settings, there is a gap worth filling. The panel test changes just the flag and the font test changes just the font, each at level 255. Neither shows that a start with several changed values applies all of them. Applying the font touches the window and its controls, and showing the panel at start is probably another step of loading, so a combined start is a sensible thing to pin down.

The new test has three rows. Two use level 100 with "DejaVu Serif", one with the panel hidden and one with it shown. The third uses level 255 with "DejaVu Sans Mono" and the panel shown. For each row I check the font in the settings record, on cmdAdd and on chkFilled, then the window opacity, the panel's visibility and drawingOptionsHidden. For level 100 the expected opacity is 100/255, about 0.392, and for 255 it is 1.0. The tolerance of 0.01 leaves room for a platform that stores opacity coarsely and still tells these two levels apart.

I deliberately keep the rows to values whose handling is clear. A level outside the valid range would fall back to opaque, and mixing that into a combined row would blur what the row is about. I also do not assert the family for "MS Sans Serif", because a test that names a font different from the default shows that the file was really read.

The existing checks stay as they are in both converted tests, including the panel's position for each window size and the three font comparisons. The comment above the helper has to change too, because it describes the replacement trick that no longer happens. The comment in the panel test now refers to the argument. The settings text in these tests has no other effect outside them, so nothing in the program is touched.

@@ -53,17 +53,20 @@
     return out;
 }
 
-// Builds a settings file with CRLF line ends: the quoted header, the font name, the given level as
-// the first transparency value, ten more values of 255, then three flags. Tests edit the font line
-// or the last flag by text replacement.
-QByteArray settingsWithTransparency(int level) {
-    QByteArray bytes = "\"[NASTROIKIVX]\"\r\n\"MS Sans Serif\"\r\n";
+// Builds a settings file with CRLF line ends: the quoted header, the given font name, the given
+// level as the first transparency value, ten more values of 255, then three flags. The first two
+// flags are always TRUE; the last one says whether the draw options panel starts shown. The font
+// stands before the flag so that a font name can never be taken for a bool.
+QByteArray settingsWithTransparency(int level, const QByteArray& font = "MS Sans Serif",
+                                    bool showDrawOptions = false) {
+    QByteArray bytes = "\"[NASTROIKIVX]\"\r\n\"" + font + "\"\r\n";
     bytes += QByteArray::number(level) + "\r\n";
     // i runs from 1 to 10, giving ten lines after the level, so eleven values in all counting the
     // level.
     for (int i = 1; i < 11; ++i)
         bytes += "255\r\n";
-    bytes += "#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n";
+    bytes += "#TRUE#\r\n#TRUE#\r\n";
+    bytes += showDrawOptions ? "#TRUE#\r\n" : "#FALSE#\r\n";
     return bytes;
 }
 
@@ -461,10 +464,9 @@
     void drawOptionsStayInsideTheCanvasAndOutOfTheWay() {
         QFETCH(QSize, size);
         QFETCH(QSize, shrunk);
-        QByteArray settings = settingsWithTransparency(255);
-        // Setting the third flag to TRUE makes the draw options panel start shown.
-        settings.replace("#TRUE#\r\n#TRUE#\r\n#FALSE#", "#TRUE#\r\n#TRUE#\r\n#TRUE#");
-        MainWindowFixture f(settings, size);
+        // Everything is at its default but the last flag, which makes the draw options panel start
+        // shown.
+        MainWindowFixture f(settingsWithTransparency(255, "MS Sans Serif", true), size);
         QVERIFY(!f.ws().tools.drawingOptionsHidden);
         // check(true) tests all three conditions; check(false), used after shrinking, tests only
         // that the panel stays inside the canvas.
@@ -494,14 +496,39 @@
     }
 
     void programFontReachesTheButtons() {
-        QByteArray settings = settingsWithTransparency(255);
-        // Only the font line changes; the name must reach the settings record, a command button
-        // and a draw options checkbox.
-        settings.replace("MS Sans Serif", "DejaVu Serif");
-        MainWindowFixture f(settings);
+        // Only the font differs from the defaults; the name must reach the settings record, a
+        // command button and a draw options checkbox.
+        MainWindowFixture f(settingsWithTransparency(255, "DejaVu Serif"));
         QCOMPARE(f.ws().settings.ProgramFont, QStringLiteral("DejaVu Serif"));
         QCOMPARE(f.w().cmdAdd->font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(f.w().DrawOptions->chkFilled->font().family(), QStringLiteral("DejaVu Serif"));
+    }
+
+    // The font, the transparency and the draw options flag of one settings file all take effect
+    // at the same start.
+    void settingsWorkTogetherAtLoad_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("font");
+        QTest::addColumn<bool>("showDrawOptions");
+        QTest::newRow("translucent, panel hidden") << 100 << QByteArray("DejaVu Serif") << false;
+        QTest::newRow("translucent, panel shown") << 100 << QByteArray("DejaVu Serif") << true;
+        QTest::newRow("opaque, panel shown") << 255 << QByteArray("DejaVu Sans Mono") << true;
+    }
+
+    void settingsWorkTogetherAtLoad() {
+        QFETCH(int, level);
+        QFETCH(QByteArray, font);
+        QFETCH(bool, showDrawOptions);
+        MainWindowFixture f(settingsWithTransparency(level, font, showDrawOptions));
+        const QString family = QString::fromUtf8(font);
+        QCOMPARE(f.ws().settings.ProgramFont, family);
+        QCOMPARE(f.w().cmdAdd->font().family(), family);
+        QCOMPARE(f.w().DrawOptions->chkFilled->font().family(), family);
+        // Level 100 gives 100/255, about 0.39, and level 255 gives 1.0.
+        QVERIFY(qAbs(f.w().windowOpacity() - level / 255.0) < 0.01);
+        // The panel and the tool state must agree with the flag.
+        QCOMPARE(f.w().DrawOptions->isVisible(), showDrawOptions);
+        QVERIFY(f.ws().tools.drawingOptionsHidden != showDrawOptions);
     }
 
     // Each window takes its own transparency from the settings, and takes the font and the
